The `hsv` operation changes every pixel of a frame. There is no way to turn the blues towards green, or to mute only the reds, without shifting all other colours too. Let `hsv` take two more optional values, FROM and TO, in degrees from 0 to 360, so that it changes only pixels whose hue lies between them, both ends included. A range such as 330:30 should run upwards through red. Pixels without saturation belong to no range. Pixels outside the range should come out as `hsv=0:1:1` leaves them. Without the two values, results stay as they are, and the help should mention them.

`ChangeHsv` walks over three float planes and applies `Hue`, `Saturation` and `Value` to every index without any condition. `MakeHsv` reads exactly three numbers, so a user has no means of naming the colours that should change. The hue of each pixel is already in the first plane when the loop reaches it, so a selection by hue costs one test per pixel and needs no further conversion.

I add the range to `HsvChange`, because both the ARGB path and the YUYV path hand that struct to `ChangeHsv`. Making a separate operation or building a mask would be the alternative, but it would repeat the conversion to HSV for something that this loop can decide on the spot. The two values go behind the existing three and are read only when `arguments.IsEmpty()` is false. A command with three values therefore leaves `isLimited` false, and every pixel takes the same path as now. If FROM is given without TO, the second `Real` has nothing to take and should end in the usual `UsageError`.

Hue is a circle, so a plain test of `from <= h && h <= to` is wrong in two places. It cannot express 330:30, and it leaves pure red, whose hue is 0, out of 300:360. I store the start and a `span` instead, and compare the distance upwards from `from` with that span. The distance needs the same wrapping that `Hue` does today, including the guard against a result that rounds to 360.0f, so I move that body into `Turned` and let both use it. The span must not go through `Turned`, because 0:360 would then shrink to 0 degrees. Only a negative difference gets 360 added.

Take a green ARGB pixel with hue 120. Under `hsv=30:1:1` its hue becomes 150, both now and afterwards. With `hsv=30:1:1:0:60` the distance is 120 and the span is 60, so the hue stays 120, while a red pixel with hue 0 has distance 0 and is turned to 30. For 330:30 the difference is -300, which gives a span of 60. A hue of 10 is then 40 degrees above 330 and is selected, and a hue of 200 is 230 degrees above it and is not.

Grey needs a decision of its own. The library reports hue 0 and saturation 0 for it, so a range around red would catch every grey, and a value factor meant for reds would brighten them all. I require `s > 0` once a range is given. A grey ARGB pixel with value 0.25 goes to 0.5 under `hsv=0:1:2`, as it does today, but keeps 0.25 under `hsv=0:1:2:330:30`. This holds for 0:360 as well, which therefore means every pixel that has a hue, and is not the same as giving no range.

For pixels outside the range I apply a neutral change of 0, 1 and 1 instead of skipping them. The library documents hues up to 360 degrees, and its inverse gives black or stores nothing at exactly 360. `Turned` maps 360 to 0, so skipping the step would expose unselected pixels to that case. The neutral change also keeps the existing limits on saturation and value, so an unselected pixel behaves exactly as it does under `hsv=0:1:1`.

The selection does not make the remaining pixels byte-exact copies. The whole frame still goes to floats and back, and in YUYV the two pixels of a pair share chroma, so a selected pixel can tint its neighbour. That follows from the format and applies at the border of any selection. The usage string has to name the two values, and the description has to say that the range runs upwards from FROM. The row for `hsv` in docs/video.md should get the same wording separately.

A test should pin down that three values give the same bytes as before, and that a range leaves a green pixel as `hsv=0:1:1` does while a red one changes. It should also cover 330:30 on both sides of 0, pure red in 300:360, a grey pixel with a value factor, and a lone FROM being refused.

@@ -76,26 +76,42 @@
     float hue;  // in degrees, added
     float saturation;
     float value;
+    // If limited, only hues from `from` to `span` degrees above it are changed.
+    bool isLimited = false;
+    float from = 0;
+    float span = 360;
 
-    // fmod keeps the sign of its first argument, so -30 becomes 330. A result just below zero plus
-    // 360 can round to 360.0f, which the last test turns into 0.
-    float Hue(float h) const {
-        const float turned = std::fmod(h + hue, 360.0f);
+    // Into the circle from 0 to below 360. fmod keeps the sign of its first argument, so -30
+    // becomes 330. A result just below zero plus 360 can round to 360.0f, which the last test turns
+    // into 0.
+    static float Turned(float degrees) {
+        const float turned = std::fmod(degrees, 360.0f);
         const float positive = turned < 0 ? turned + 360.0f : turned;
         return positive < 360.0f ? positive : 0.0f;
     }
+    // Both ends of the range belong to it. Without saturation there is no hue, and no range holds
+    // the pixel.
+    bool Holds(float h, float s) const {
+        return !isLimited || (s > 0 && Turned(h - from) <= span);
+    }
+    float Hue(float h) const { return Turned(h + hue); }
     // Saturation stays within 0 to 1, and value within 0 to `most`.
     float Saturation(float s) const { return std::clamp(s * saturation, 0.0f, 1.0f); }
     float Value(float v, float most) const { return std::clamp(v * value, 0.0f, most); }
 };
 
+// For pixels outside the range: a hue of 360 still becomes 0, and the limits still hold.
+constexpr HsvChange kNeutralHsv{0, 1, 1};
+
 // Three planes of floats, of which value goes up to `most`.
 void ChangeHsv(const HsvChange& change, float most, size_t pixels, float* planes) {
     // The hue, saturation and value planes lie one after another, each `pixels` floats long.
     for (size_t i = 0; i < pixels; ++i) {
-        planes[i] = change.Hue(planes[i]);
-        planes[pixels + i] = change.Saturation(planes[pixels + i]);
-        planes[2 * pixels + i] = change.Value(planes[2 * pixels + i], most);
+        const bool holds = change.Holds(planes[i], planes[pixels + i]);
+        const HsvChange& used = holds ? change : kNeutralHsv;
+        planes[i] = used.Hue(planes[i]);
+        planes[pixels + i] = used.Saturation(planes[pixels + i]);
+        planes[2 * pixels + i] = used.Value(planes[2 * pixels + i], most);
     }
 }
 
@@ -104,6 +120,13 @@
     change.hue = static_cast<float>(arguments.Real("the hue", -360, 360));
     change.saturation = static_cast<float>(arguments.Real("the saturation", 0, 16));
     change.value = static_cast<float>(arguments.Real("the value", 0, 16));
+    if (!arguments.IsEmpty()) {
+        change.isLimited = true;
+        change.from = static_cast<float>(arguments.Real("the first hue of the range", 0, 360));
+        const float to = static_cast<float>(arguments.Real("the last hue of the range", 0, 360));
+        // 330:30 goes through red; 0:360 stays the whole circle.
+        change.span = to < change.from ? to - change.from + 360.0f : to - change.from;
+    }
     const Size size = stream.size;
     const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     // For argb the library's value runs from 0 to 1, hence `most` 1. The float planes are kept
@@ -137,9 +160,10 @@
      MaskRule::kLeaves, kYuvOfBytes, MakeMatrix},
     {"luma", "luma alone, as gray8", MaskRule::kLeaves, {}, MakeLuma},
     {"grey", "neutral chroma, the format stays", MaskRule::kLeaves, kWithLuma, MakeGrey},
-    {"hsv=HUE:SATURATION:VALUE",
-     "hue turned by so many degrees, saturation and value times a factor", MaskRule::kLeaves,
-     kYuyvOrArgb, MakeHsv},
+    {"hsv=HUE:SATURATION:VALUE[:FROM:TO]",
+     "hue turned by so many degrees, saturation and value times a factor; with a range only for "
+     "hues from FROM upwards to TO",
+     MaskRule::kLeaves, kYuyvOrArgb, MakeHsv},
 };
 
 }  // namespace
